The music tests check neither closing the playing MIDI piece nor the step that acts on MIDI music only. A regression there, such as a closed piece still reporting its end, or the MIDI step moving CD music on, would go unnoticed. Please cover both calls with MIDI music and with CD music on a machine without a drive. A closed piece should keep its player, report no end, and let the next step play on. The CD device override should also be cleared when a CD test stops early, so that it cannot affect later tests.

The music control has two calls that are meant for MIDI music alone. `MUSIC::CloseMidi` closes the playing piece and keeps the player, and `MUSIC::NextMidiTrack` is `NextTrack` restricted to MIDI music. No test calls either of them. Both carry a condition on the music type, and a condition like that is easily lost in a refactoring, so each call needs a case where it acts and a case where it must do nothing.

The case where they must do nothing needs CD music running without a drive. The present CD test sets this up inline: it points `OSTRA_CDROM_DEVICE` at `/dev/null`, sets `musicType` to 2 and calls `MUSIC::Start`. A second CD test would have to repeat those three statements together with the remark that `/dev/null` is no CD-ROM drive. I therefore move them into a fixture helper, `StartCdMusicWithoutADrive`, and use it in both tests. The existing test keeps its checks and their order.

The cleanup has a weakness that a second CD test would double. `unsetenv` is the last statement of the present test, but `ASSERT_NE(MUSIC::CdPlayer(), nullptr)` comes near the top, and a failing `ASSERT_NE` returns from the test body. In that case `OSTRA_CDROM_DEVICE` stays `/dev/null` for whatever runs next in the same process. `TearDown` runs after a fatal failure as well, so the `unsetenv` belongs there, beside the line that restores `g_settings`. Unsetting a variable that was never set is harmless, so the MIDI tests are not affected. A scope guard object inside each CD test would also work, but the fixture already restores shared state in `TearDown`, and a second mechanism would gain nothing.

For MIDI music the new test starts the music, remembers the player and calls `CloseMidi`. It then expects the same player pointer, `IsPlaying()` false and `track` still 1, because closing a piece is not a step. Comparing the pointer says more than a null check, since a player that was deleted and made again would probably pass the null check.

The silent close needs a rendering step to mean anything. The end of a track is only detected while the synthesiser renders, so checking for events straight after `CloseMidi` would pass even if the piece were still running. The test tracks are a second long, and I render two seconds, which is past the end the closed piece would have had. `DispatchEvents` must then return 0. If closing did not really stop the piece, its end would fall within those two seconds, and the count would be 1.

After that, `NextMidiTrack` has to work from the closed state. With `track` at 1 it takes `Busy`, so `CurrentFile()` becomes `data\sfx\Busy.mid` and `track` becomes 2. A machine without a soundfont has no synthesiser, but the player still takes the file name and the index still advances. For that reason I put only the rendering and the final `IsPlaying()` check behind `Synth()` and do not skip the whole test, so the remaining checks still count on such a machine.

The CD test pins the opposite behaviour. After the helper has run, `track` is 1. `CloseMidi` followed by `NextMidiTrack` must leave the same CD player in place and `track` at 1. A plain `NextTrack` then moves it to 2. That last call matters, because it shows that the index can move with CD music and no drive, so the unchanged 1 before it comes from the MIDI-only condition and not from a CD player that cannot step at all. If `NextMidiTrack` lost its condition, the first check of `track` would see 2.

I do not post a track-finished event while CD music is selected. How the window procedure should treat that is a separate question, and it would still have to be checked against the shell code before a test fixes it. The comment at the top of the tests lists what they cover, so it gains the MIDI-only calls. Only test code changes, and the game itself behaves as before.

@@ -1,6 +1,6 @@
 // MUSIC: the track order, the natural end of a track moving the music on exactly once
 // (through the window procedure, as in the game), replaced tracks not doing so, the CD
-// player without a drive, and the volumes.
+// player without a drive, the calls that act on MIDI music only, and the volumes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,13 @@
     MUSIC::Stop();
     DrainEvents();
     g_settings = saved_;
+    unsetenv("OSTRA_CDROM_DEVICE");
+  }
+  // Starts CD music on a device that is no CD-ROM drive; TearDown unsets the variable.
+  static void StartCdMusicWithoutADrive() {
+    setenv("OSTRA_CDROM_DEVICE", "/dev/null", 1);
+    g_settings.musicType = 2;
+    MUSIC::Start();
   }
   static int DrainEvents() {
     int finished = 0;
@@ -126,9 +133,7 @@
 }
 
 TEST_F(MusicTest, CdMusicWithoutADriveFailsQuietly) {
-  setenv("OSTRA_CDROM_DEVICE", "/dev/null", 1);  // a device that is no CD-ROM drive
-  g_settings.musicType = 2;
-  MUSIC::Start();
+  StartCdMusicWithoutADrive();
   ASSERT_NE(MUSIC::CdPlayer(), nullptr);
   EXPECT_FALSE(MUSIC::CdPlayer()->IsOpen());
   EXPECT_EQ(MUSIC::CdPlayer()->GetVolume(), -1);
@@ -140,7 +145,40 @@
   EXPECT_EQ(player.SetVolume(1000), 0);
   setenv("OSTRA_CDROM_DEVICE", "/nonexistent/cdrom", 1);
   EXPECT_EQ(player.Open(), 0);
-  unsetenv("OSTRA_CDROM_DEVICE");
+}
+
+TEST_F(MusicTest, ClosingTheMidiPieceKeepsThePlayerAndPostsNothing) {
+  g_settings.musicType = 1;
+  MUSIC::Start();
+  SYS_MIDI_PLAYER* player = MUSIC::MidiPlayer();
+  ASSERT_NE(player, nullptr);
+  MUSIC::CloseMidi();
+  EXPECT_EQ(MUSIC::MidiPlayer(), player);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(g_settings.track, 1) << "closing is no step";
+  // Past the end the closed piece would have had (each track is a second long).
+  if (player->Synth()) {
+    RenderUntil(*player->Synth(), 2, [] { return false; });
+  }
+  EXPECT_EQ(DispatchEvents(), 0);
+  MUSIC::NextMidiTrack();
+  EXPECT_EQ(CurrentFile(), "data\\sfx\\Busy.mid");
+  EXPECT_EQ(g_settings.track, 2);
+  if (player->Synth()) {
+    EXPECT_TRUE(player->IsPlaying()) << "the music goes on after a close";
+  }
+}
+
+TEST_F(MusicTest, TheMidiOnlyCallsLeaveCdMusicAlone) {
+  StartCdMusicWithoutADrive();
+  SYS_CD_PLAYER* player = MUSIC::CdPlayer();
+  ASSERT_NE(player, nullptr);
+  MUSIC::CloseMidi();
+  MUSIC::NextMidiTrack();
+  EXPECT_EQ(MUSIC::CdPlayer(), player);
+  EXPECT_EQ(g_settings.track, 1);
+  MUSIC::NextTrack();
+  EXPECT_EQ(g_settings.track, 2) << "the plain step does move CD music on";
 }
 
 TEST_F(MusicTest, TheMidiVolumeComesFromTheSettings) {
